The date-time control has a read-only setting that is documented as stored and reported only, but the window tests for its picker do not exercise it. If the setting began to block the picker or to change what a closing picker does to the text, these tests would still pass. Please cover a read-only control in a real window: opening the picker and taking the date back, changing the setting while the picker is open, Escape, Delete and Backspace, a picker that cannot be made, and hiding or disabling. The existing checks must also keep running with the setting off.

CDateTimeUI has SetReadOnly and IsReadOnly, and its header says that the value is stored and reported only. That is an unusual contract, because most programmers who meet a read-only flag on an input control expect it to stop input. The picker cases I am about to touch never set the flag. The key loop, the refused picker and the hiding case all work on the control in whatever state it starts in, which is probably with the setting off.

The consequence is easy to state. Suppose someone adds a check to the control so that a read-only one no longer opens its picker. As long as the flag starts off, the key loop still gets its window, Escape still keeps the text, and hiding still takes 2024-02-29 back. Applications that set the flag today and still let the user pick a date would lose that without any test failing. I want the documented behaviour pinned down, not a new meaning for the flag.

Two other approaches suggest themselves. One is to make the whole fixture value-parameterised on the flag. That would rename every window case and run the slow calendar walk twice for little gain. The other is to write read-only copies of the key and hiding cases, but two copies of the same expectations tend to drift apart. I prefer to loop over the flag inside the two cases that already describe those behaviours, and to add one new case for what is specific to the setting.

Both loops need the same starting point on each pass: no picker open, the control enabled, and the focus somewhere else, so that Open really brings the focus to the control. I put this in a fixture helper, StartOver, next to Open. It moves the focus to pOther, sets the flag, enables pDate and pumps the queue, so a picker left open by an earlier step has closed by then. It also checks that IsReadOnly returns the value just set, so each caller covers the reporting half of the contract without repeating that line.

Moving the focus first matters most in the hiding case. That case ends with a disabled control that has just been clicked, and I do not want the second pass to depend on where the focus is after that. If the control still had the focus, asking for it again would probably do nothing, and Open would return null for a reason unrelated to the setting. Going through pOther removes that doubt.

In the key case, the order of the passes is deliberate. After the loop, the case goes on to open an empty control on the local date. Today that part runs with the setting untouched, and I want it to keep running with the setting off. So this loop takes true first and false second, with a comment that says why. The last key of each pass is still VK_BACK, so the text is empty when the loop ends, as it is now.

Take Escape as an example. The date is 2020-01-02, sOld is the text from before, and the picker is given 2023-07-08. Today the case checks once that the text is still sOld and the date still 2020-01-02 after the key. With the loop, the same check also runs with IsReadOnly returning true, and the expected values are identical. For VK_DELETE and VK_BACK the expected text is an empty CSkinString in both passes, while the date stays 2020-01-02.

The hiding case needs one extra step to keep its check meaningful. The first pass leaves the text at 2024-02-29, and the second pass picks the same date. Without a reset, the second comparison could succeed even if hiding had taken nothing back. I therefore set the text to "before the pick" at the start of each pass, so that 2024-02-29 can only appear because the picker handed it over. The refused-picker case already sets a text that is not a date and can open a picker afterwards, so this is safe input.

The new case covers the plain round trip. It sets the date to 2019-10-11, remembers the text and turns the setting on. Neither the text nor the date may change from that alone. The picker must then open and show 2019-10-11. After 2018-12-31 is picked and the focus moves to pOther, the picker window must be gone, and both the text and GetTime must give 2018-12-31. The setting must still be reported as on at the end.

The same case also changes the setting while the picker is open, first to false and then back to true, and pumps messages after each change. Picker() must keep returning the same window handle. This is the moment when an implementation that reacts to the flag would most plausibly close or recreate the window, as hiding and disabling do. A value that is only stored cannot have that effect.

The refused picker gets a second round with the setting on, after the existing round. It uses StartOver(true), which also closes the picker that the last press opened. That picker probably writes its date into the text as it closes, so I set "as it was" again before creation is refused. The expectations then match the first round: Open returns null, HasPopup is false, the text is untouched, and the next press opens the picker. I leave the first round as it is and do not wrap it in a loop, because the addition is short.

Because two cases now run their body twice, a failure message has to say which pass it came from. SCOPED_TRACE with "read-only" or "not read-only" gives that, and it also covers the failures inside StartOver when it is called from those loops. An ASSERT in a loop still ends the whole case, which is right here, since the later steps make no sense without a picker.

I leave some things alone on purpose. I do not assert what the setting is on a freshly constructed control, because the header does not state it and the cases set it explicitly wherever it matters. I also do not test a skin attribute for it, since I know of no such name that the control promises to accept. The comment at the top of the file summarises what is covered, so it gains a mention of the setting.

Nothing in the control itself has to change, and the existing expectations keep their values. The added cost is a few more picker windows per run. What the tests should fix in place is narrow: a read-only control reports that it is read-only, and its picker opens, survives a change of the setting, and ends with the same results as that of a control without it. If the project later decides that read-only should block the picker, these checks will fail, and that decision will have to be made openly.

@@ -2,8 +2,8 @@
 // the whole control with the date loaded, the date taken back when the focus
 // leaves (also after a day picked in the drop-down calendar), the keys that
 // empty or keep the text, and the picker's life around a control that goes,
-// hides or is disabled, or a window that cannot be made; the skin element
-// that makes it.
+// hides or is disabled, or a window that cannot be made; the read-only
+// setting, which the picker does not heed; the skin element that makes it.
 #include "extended/DateTimeUI.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
         pDate->SetFocus();
         PumpMessages();
         return Picker();
+    }
+    // The control enabled, with this setting, no picker and the focus elsewhere.
+    void StartOver(bool bReadOnly)
+    {
+        pOther->SetFocus();
+        pDate->SetReadOnly(bReadOnly);
+        pDate->SetEnabled(true);
+        PumpMessages();
+        EXPECT_EQ(pDate->IsReadOnly(), bReadOnly);
     }
     void Click(CControlUI* pControl)
     {
@@ -165,20 +174,25 @@
     const SYSTEMTIME st = Date(2020, 1, 2);
     pDate->SetTime(&st);
     const CSkinString sOld = pDate->GetText();
-    for (UINT vk : {VK_ESCAPE, VK_DELETE, VK_BACK}) {
-        pDate->SetText(sOld);
-        const HWND hPicker = Open();
-        ASSERT_NE(hPicker, nullptr);
-        Pick(hPicker, Date(2023, 7, 8));
-        PostKey(hPicker, vk);
-        PumpMessages();
-        EXPECT_FALSE(::IsWindow(hPicker));
-        EXPECT_EQ(pDate->GetText(), vk == VK_ESCAPE ? sOld : CSkinString());
-        EXPECT_EQ(DateText(pDate->GetTime()), L"2020-01-02");
-        // The focus that leaves later reads nothing back.
-        pOther->SetFocus();
-        PumpMessages();
-        EXPECT_EQ(pDate->GetText(), vk == VK_ESCAPE ? sOld : CSkinString());
+    // Read-only comes first, so that what follows the loop runs without it.
+    for (const bool bReadOnly : {true, false}) {
+        SCOPED_TRACE(bReadOnly ? "read-only" : "not read-only");
+        StartOver(bReadOnly);
+        for (UINT vk : {VK_ESCAPE, VK_DELETE, VK_BACK}) {
+            pDate->SetText(sOld);
+            const HWND hPicker = Open();
+            ASSERT_NE(hPicker, nullptr);
+            Pick(hPicker, Date(2023, 7, 8));
+            PostKey(hPicker, vk);
+            PumpMessages();
+            EXPECT_FALSE(::IsWindow(hPicker));
+            EXPECT_EQ(pDate->GetText(), vk == VK_ESCAPE ? sOld : CSkinString());
+            EXPECT_EQ(DateText(pDate->GetTime()), L"2020-01-02");
+            // The focus that leaves later reads nothing back.
+            pOther->SetFocus();
+            PumpMessages();
+            EXPECT_EQ(pDate->GetText(), vk == VK_ESCAPE ? sOld : CSkinString());
+        }
     }
     // An empty control opens on the local date and takes it back.
     SYSTEMTIME stToday = {};
@@ -189,6 +203,36 @@
     pOther->SetFocus();
     PumpMessages();
     EXPECT_EQ(pDate->GetText().GetData(), DateText(stToday));
+}
+
+TEST_F(DateTime, AReadOnlyControlStillOpensItsPickerAndTakesTheDateBack)
+{
+    const SYSTEMTIME st = Date(2019, 10, 11);
+    pDate->SetTime(&st);
+    const CSkinString sOld = pDate->GetText();
+    // The setting alone changes neither the text nor the date.
+    StartOver(true);
+    EXPECT_EQ(pDate->GetText(), sOld);
+    EXPECT_EQ(DateText(pDate->GetTime()), L"2019-10-11");
+    const HWND hPicker = Open();
+    ASSERT_NE(hPicker, nullptr);
+    EXPECT_EQ(DateText(PickerDate(hPicker)), L"2019-10-11");
+
+    // Nor does it reach a picker that is open.
+    for (const bool bReadOnly : {false, true}) {
+        pDate->SetReadOnly(bReadOnly);
+        PumpMessages();
+        EXPECT_EQ(pDate->IsReadOnly(), bReadOnly);
+        EXPECT_EQ(Picker(), hPicker);
+    }
+
+    Pick(hPicker, Date(2018, 12, 31));
+    pOther->SetFocus();
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(hPicker));
+    EXPECT_EQ(pDate->GetText(), L"2018-12-31");
+    EXPECT_EQ(DateText(pDate->GetTime()), L"2018-12-31");
+    EXPECT_TRUE(pDate->IsReadOnly());
 }
 
 TEST_F(DateTime, DeletedWithItsPickerOpenThePickerForgetsIt)
@@ -237,24 +281,41 @@
     // The next press opens it, the focus being there already.
     Click(pDate);
     EXPECT_NE(Picker(), nullptr);
+    // A read-only control is left as it was too, and opens at the next press.
+    StartOver(true);
+    pDate->SetText(L"as it was");
+    {
+        CPickerRefusal refusal;
+        EXPECT_EQ(Open(), nullptr);
+        EXPECT_FALSE(pDate->HasPopup());
+    }
+    EXPECT_EQ(pDate->GetText(), L"as it was");
+    Click(pDate);
+    EXPECT_NE(Picker(), nullptr);
 }
 
 TEST_F(DateTime, HidingOrDisablingEndsThePickerAndADisabledControlOpensNone)
 {
-    const HWND hPicker = Open();
-    ASSERT_NE(hPicker, nullptr);
-    Pick(hPicker, Date(2024, 2, 29));
-    pDate->SetVisible(false);
-    EXPECT_EQ(Picker(), nullptr);
-    EXPECT_EQ(pDate->GetText(), L"2024-02-29");
-
-    pDate->SetVisible(true);
-    ASSERT_NE(Open(), nullptr);
-    pDate->SetEnabled(false);
-    EXPECT_EQ(Picker(), nullptr);
-    Click(pDate);
-    PumpMessages();
-    EXPECT_EQ(::FindWindowExW(wnd, NULL, L"DateTimeWnd", NULL), nullptr);
+    for (const bool bReadOnly : {false, true}) {
+        SCOPED_TRACE(bReadOnly ? "read-only" : "not read-only");
+        StartOver(bReadOnly);
+        // Not the date of the pass before, which would hide a date not taken.
+        pDate->SetText(L"before the pick");
+        const HWND hPicker = Open();
+        ASSERT_NE(hPicker, nullptr);
+        Pick(hPicker, Date(2024, 2, 29));
+        pDate->SetVisible(false);
+        EXPECT_EQ(Picker(), nullptr);
+        EXPECT_EQ(pDate->GetText(), L"2024-02-29");
+
+        pDate->SetVisible(true);
+        ASSERT_NE(Open(), nullptr);
+        pDate->SetEnabled(false);
+        EXPECT_EQ(Picker(), nullptr);
+        Click(pDate);
+        PumpMessages();
+        EXPECT_EQ(::FindWindowExW(wnd, NULL, L"DateTimeWnd", NULL), nullptr);
+    }
 }
 
 TEST(DateTimeBuilder, TheElementMakesADateTimeControl)
